The price calculator shows the original price, the percentage and the new price, but not how much money the change makes. A user giving 15 % off has to subtract the prices by hand. The dialog also says nothing when a mistyped percentage brings the price to zero or past it, and a zero price cannot be opened in the calculator again. Show the signed difference, kept current while either field is edited. Add a short notice when the new price is zero or has the opposite sign. The notice must not block OK, and the returned price must stay as it is.

The dialog ties two editable fields to a fixed original: the percent field drives the new price, and the new-price field drives the percent. That covers the arithmetic, but it leaves out the figure a salesperson usually wants next, which is how much money the change is worth. The grid ends with the row "Nová cena", so anyone who wants the amount has to subtract the third row from the first.

The second gap concerns results that are probably typing mistakes. As far as I know the program, offers::priceAfterPercent rounds old - old * p / 100 to two places and sets no limit on the percentage. A discount of 100 therefore gives exactly zero, and anything larger gives a price with the opposite sign. The zero case has an awkward consequence, because runPriceCalculator refuses a zero price. A user who accepts it cannot use the same calculator to get back.

Take an original price of 200. With 15 in the percent field, the new price is 170 today and the dialog says nothing about the amount. After the change the new row reads "-30,00" and no notice appears. With -10 the new price is 220 and the row reads "+20,00". The explicit plus helps here, because in the percent field a positive number lowers the price, while in the difference row a positive number means the price goes up.

With the same 200 and a percentage of 100, the new price is 0 today and OK returns it without comment. After the change the row reads "-200,00" and a bold line says that the new price is zero and the calculator will not be able to adjust it further. With 150 the new price is -100, the row reads "-300,00" and the line says that the discount exceeds 100 %.

I considered making the difference a third editable field, so that a discount could be typed as an amount. That needs another NumberEdit and a third direction of recalculation, and code that picks the dialog's number fields by type would find one more of them. The missing piece is information rather than another way of entering data, so a QLabel is enough. It also takes no focus, so Tab keeps moving between the percent and the new-price fields.

The class declaration lives in the header, which I want to leave alone, so there is no member for the new labels. A lambda in the constructor can capture both labels and do the refresh. I connect it to valueEdited of both fields after the existing connections to percentEdited and newPriceEdited. Qt invokes slots in the order in which they were connected, so by the time the lambda runs the other field has already been recomputed. The lambda can then read m_new->value() whichever field the user touched. This order matters, so it deserves a comment beside the connections.

NumberEdit::setValue emits nothing, so the programmatic update of the other field does not trigger a second refresh. It also means that filling in the starting price triggers none, and the constructor has to call the lambda once itself. Otherwise the row would stay blank until the first keystroke.

The difference needs care around zero. The program stores unit prices with four places, while the fields here are created with two. An original of 12.3456 appears as 12,35, and if the field hands back the rounded number, an untouched dialog has a difference of 0.0044. A bare sign check would turn that into "+0,00". I therefore treat any amount below half a hellér as zero and format a plain 0 for it, which gives "0,00".

The same test suits the zero notice, because an amount that small is displayed as 0,00 in the new-price field. A purchase price of 0.003 would thus show the notice as soon as the dialog opens, which is fair, since the field already reads zero. Clearing the new-price field while typing probably counts as zero as well, so the notice may appear briefly until the next digit. I accept that, because it describes what the field holds at that moment.

For the second notice I compare the signs of the two prices instead of asking whether the new price is negative. Only an exact zero is refused on entry, so a negative original can reach the dialog, and for it a negative result is normal. When the signs differ, the percentage between the prices is always above 100, whichever side of zero the original is on, so one sentence fits both directions. An original of -200 with 150 % gives 100 and gets the same notice.

The notice stays advisory. A zero or negative price is returned today when the user presses OK, and disabling the button would take away a result that callers can currently get. The label is hidden while it has no text, so the dialog looks as before apart from the new row. I format the amount with numberText, which NumberEdit.h already declares, so the decimal comma and the grouping come from the same header as the fields. The comment at the top of the file and the one about the accepted result also have to mention the new behaviour.

A test should construct the dialog with 200, type 15 into the percent field, and expect a label with "-30,00" and an unchanged newPrice() of 170. Typing 220 into the new-price field should give "+20,00", which pins down the refresh from the other direction. For 100 and 150 it should check that the matching notice is not hidden, and for a later 10 that it is hidden again. Because the dialog need not be on screen, isHidden() is the better query than isVisible(). An original of 12.3456 left untouched should read "0,00" without a sign.

@@ -2,9 +2,11 @@
  * Changes one price by a percentage. The dialog shows the original price read-only, a percent
  * field and a new-price field. Editing either field recomputes the other from the fixed original
  * through offers::priceAfterPercent or offers::percentBetween, and a label before the percent
- * field switches between discount and surcharge by the sign. runPriceCalculator refuses a zero
- * price with a warning before building the dialog, and returns the new price only when the dialog
- * is accepted.
+ * field switches between discount and surcharge by the sign. A row below the fields shows the
+ * signed difference between the new and the original price, and a notice appears when the new
+ * price is zero or has the opposite sign. The notice only informs, it never blocks OK.
+ * runPriceCalculator refuses a zero price with a warning before building the dialog, and returns
+ * the new price only when the dialog is accepted.
  */
 #include "offers/ui/PriceCalculatorDialog.h"
 
@@ -17,6 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// True for an amount that two decimal places show as 0,00. The original price may carry more
+// places than the fields, so an unchanged price can differ from it by a fraction of a hellér.
+bool showsAsZero(double amount) { return std::abs(amount) < 0.005; }
+
+// The change in money: "-30,00" for a cheaper item, "+20,00" for a dearer one, "0,00" for none.
+QString differenceText(double oldPrice, double newPrice)
+{
+    const double difference = newPrice - oldPrice;
+    if (showsAsZero(difference))
+        return numberText(0, 2, 2);
+    const QString text = numberText(difference, 2, 2);
+    return difference > 0 ? QStringLiteral("+") + text : text;
+}
+
+// The notice about a new price that is probably a typing mistake; empty for any other price.
+QString noticeText(double oldPrice, double newPrice)
+{
+    if (showsAsZero(newPrice))
+        return QStringLiteral("Nová cena je nulová, kalkulačkou ji už nepůjde dále upravit.");
+    // The signs are compared because the original price itself may be negative. They differ only
+    // when the percentage is above 100.
+    if ((newPrice < 0) != (oldPrice < 0))
+        return QStringLiteral("Sleva přesahuje 100 %, nová cena má opačné znaménko než původní.");
+    return QString();
+}
+
+} // namespace
 
 PriceCalculatorDialog::PriceCalculatorDialog(bool purchasePrice, double price, QWidget *parent)
     : QDialog(parent), m_old(price)
@@ -44,12 +78,23 @@
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Nová cena"), this), 2, 0);
     grid->addWidget(m_new, 2, 1);
+    // The difference is a label, not a field: it is only read and takes no focus.
+    auto *difference = new QLabel(this);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Rozdíl"), this), 3, 0);
+    grid->addWidget(difference, 3, 1);
 
     auto *note = new QLabel(QStringLiteral("Kladné procento cenu sníží (sleva), záporné ji zvýší (přirážka). "
                                            "Kalkulačka pouze upraví cenu v kartě položky, nejde o slevu, "
                                            "která se tiskne na dokladu."),
                             this);
     note->setWordWrap(true);
+
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -60,6 +105,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -67,8 +113,22 @@
     // The percent field drives the new price, and the new-price field drives the percent.
     connect(m_percent, &NumberEdit::valueEdited, this, &PriceCalculatorDialog::percentEdited);
     connect(m_new, &NumberEdit::valueEdited, this, &PriceCalculatorDialog::newPriceEdited);
+    // The difference and the notice follow the new price, whichever field was edited. Qt calls the
+    // slots in the order of their connection, so these two connections must stay below the ones
+    // above: the new price is then already recomputed.
+    const auto showChange = [this, difference, notice] {
+        const double price = m_new->value();
+        difference->setText(differenceText(m_old, price));
+        const QString text = noticeText(m_old, price);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_percent, &NumberEdit::valueEdited, this, showChange);
+    connect(m_new, &NumberEdit::valueEdited, this, showChange);
     // The new price starts equal to the old one, so the label starts as a plain "Sleva".
     showPercentKind(0);
+    // setValue emits nothing, so the starting difference has to be shown here.
+    showChange();
     m_percent->setFocus();
     // The text is selected so that typing replaces it.
     m_percent->selectAll();
@@ -108,7 +168,8 @@
     }
     PriceCalculatorDialog dialog(purchasePrice, price, parent);
     // Storno or closing the window gives nullopt. OK returns the new field even when it was left
-    // unchanged.
+    // unchanged, and also when the dialog shows its notice about a zero price or an opposite sign:
+    // the decision is the user's.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.newPrice();
